The preview benchmark prints how many times libswscale's median the preview's median takes, but that figure never influences the exit status, so a script has to parse the JSON to notice a slow preview. Add an optional `--max-ratio R` that makes the run exit with 1 when the ratio exceeds R. A missing or unusable R should be refused, and runs without the option should behave as before.

The benchmark computes `preview.medianMs / swscale` only as an argument of the JSON line and then forgets it. At the end, `main` returns 1 when `withinTenPercent` is false and 0 otherwise, so the comparison of the whole camera screen with the preview alone has a verdict, while the comparison with the swscale anchor has none. Suppose the preview's median is 3.0 ms and swscale's is 2.0 ms. The line shows a ratio of 1.50, and the run still exits with 0 as long as the ten percent check passes.

I want the limit to come from the caller rather than from a constant. The right bound for this ratio probably depends on the machine and the build, and a built-in one would change the result of runs that pass today. With `--max-ratio 1.2`, the example above prints the same JSON, then reports on standard error that the preview costs 1.500 times swscale, more than the 1.2 allowed, and exits with 1. With `--max-ratio 1.5` it passes, because only a ratio above the limit fails. The comparison uses the unrounded quotient, not the two decimals in the JSON. Without the option, `maxRatio` stays 0 and no comparison is made.

Returning as soon as the limit is exceeded would be shorter, but it would lose the camera screen figures and the screenshot, which are useful when looking into a slow run. The ten percent check already waits until the end, so I keep the verdict in a flag and let the final return use it. The message itself is written right after the JSON line, where both medians are in scope. It goes to standard error, so a reader of standard output still gets only JSON.

Two cases could make the limit pass without having checked anything. The printed ratio falls back to 0 when `swscale` is not positive, and comparing that 0 with the limit would always succeed. I therefore treat an anchor that was not measured as a failure when a limit is given. The other case is the value itself: text such as `abc` must not turn into 0 and switch the limit off. `std::strtod` with an end pointer lets me refuse text that is not a number, trailing characters, zero, negative values and NaN. A missing value is read as empty text and refused in the same way, before anything is measured.

`--main-thread-only` measures neither the preview against swscale nor swscale itself, so a limit has nothing to judge there. I state that in the usage comment instead of making the combination an error. A test should avoid depending on timing: a huge limit should leave the exit status as it is without the option, a tiny one such as 0.000001 should give 1 with the JSON still printed, and `abc`, `0` and a missing value should each be refused with status 1.

@@ -27,6 +27,9 @@
 //
 //   ... [--screen-screenshot screen.png]   saves the whole screen showing the composite's recipe
 //   ... [--main-thread-only]                only the preview alone against the whole screen
+//   ... [--max-ratio R]                     exits with 1 when the preview's median is more than R
+//                                           times swscale's, once everything is measured; without
+//                                           effect with --main-thread-only, which measures neither
 
 #include <sched.h>
 
@@ -239,10 +242,21 @@
     int frames = 300;
     std::string screenshot, screenScreenshot;
     bool mainThreadOnly = false;
+    double maxRatio = 0; // preview over swscale; 0: no limit
+    bool withinMaxRatio = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            // A limit that cannot be read stops the run: ignored, it would pass every preview.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--screen-screenshot") && i + 1 < argc)
             screenScreenshot = argv[++i];
@@ -298,6 +312,15 @@
             double(preview.allocations.recipe) / frames, double(preview.allocations.render) / frames,
             double(preview.allocations.present) / frames, double(preview.paintAllocations) / frames, live.medianMs,
             static_cast<unsigned long long>(screen.view->shownFrameCount()), static_cast<unsigned long long>(screen.view->replacedFrameCount()));
+        // Judged here, answered by the exit status: the figures below are still measured.
+        if (maxRatio > 0 && swscale <= 0) {
+            std::fprintf(stderr, "swscale could not be measured, so there is no ratio to hold against --max-ratio\n");
+            withinMaxRatio = false;
+        } else if (maxRatio > 0 && preview.medianMs / swscale > maxRatio) {
+            std::fprintf(stderr, "the preview costs %.3f times swscale per frame, more than the %g allowed\n",
+                preview.medianMs / swscale, maxRatio);
+            withinMaxRatio = false;
+        }
     }
 
     auto recipeOf = [&](int) { return composition.composePictureInPicture(coreimage::CIImage(back), coreimage::CIImage(front)); };
@@ -352,5 +375,5 @@
         std::fprintf(stderr, "the whole camera screen costs the main thread more than 10 %% over the preview alone per frame\n");
         return 1;
     }
-    return 0;
-}
+    return withinMaxRatio ? 0 : 1;
+}
